The project information dialog always starts from the open project's own user name. A project without one therefore shows an empty field, and someone who sets up several projects in one run has to type the same name each time. When the project has no user name, the dialog should offer the name last confirmed with OK in the same run. A project that has its own name must keep showing it. Cancelling must leave the project's user name as it was, and accepting an offered name must mark the project as modified.

The `editProjectInformation` service passes `net.Project_Name`, `net.User_Name` and `net.Project_Info` straight to `Show_Project_Info`, and it returns true when the dialog ends with `QDialog::Accepted`. Nothing is kept from one call to the next. If `net.User_Name` is empty, the dialog is given an empty string, even when the user confirmed a name for another project a minute earlier. `Project::Reset` is documented as leaving an empty project, so a new project probably arrives here without a user name.

The remembered name has to live longer than one project, so it cannot be stored in `project`. `Parts` is the natural owner, because it already holds the `information` dialog and lives until the program is taken down. A plain `QString` next to that dialog is enough. I limit the memory to the current run. Keeping the name in the settings would add a stored entry, and avoiding repeated typing while several projects are set up does not need one.

The simplest approach would be to write the remembered name into `net.User_Name` before the dialog opens. I reject it because the project would then hold a name that nobody has confirmed while the dialog is up, and Cancel would need a step that clears it again. Passing a local copy avoids both problems. The copy starts as the project's own name, or as the remembered one when the project has none, and it reaches the project only after OK. The project name and the information text are still passed directly, as today.

The copy affects the modified mark. Today the callback given to the dialog calls `setProjectModified(true)`. The dialog probably calls it only when a text differs from the one it was given, and an offered name that is accepted untouched does not differ. It does differ from the empty name in the project, though. So after OK I compare `net.User_Name` with the copy, and when they differ I store the copy and set the mark myself. `setProjectModified` emits `modifiedChanged` only when the state changes, so a second call after the callback does no harm.

Take a run in which the user confirms "Operator 1" for a first project and then opens the dialog for a second project whose `User_Name` is empty. Under the present lines the dialog receives "" for the second project. Under the new lines it receives "Operator 1". OK then stores that name in the second project and marks it modified, while Cancel returns false and leaves its `User_Name` empty. If the second project already holds "Operator 2", the dialog receives "Operator 2" both before and after the change.

Every accepted dialog replaces the remembered name, including with an empty one. Someone who clears the offered name and presses OK is therefore not offered it again for the next project. A cancelled dialog leaves the remembered name alone. The offer also applies to an older project that was saved without a user name, so pressing OK there fills the name in. I accept that because the name stands in the field, where it can be cleared first, and because the modified mark shows that the project has changed.

The logic is now too long to sit comfortably inside the service lambda, so it becomes a member function of `Parts`, and the service only calls it. The service still returns true exactly when the dialog is accepted, so `MainWindow` and the project commands get the same answer as before. One detail of timing shifts: the user name now reaches the project after `Show_Project_Info` returns, so a listener that reacts to the modified mark from inside the callback would still read the old name. I should check that no listener depends on it.

A test should confirm a name for one project and then open the dialog for a project without one. It should check that the field holds the confirmed name, that OK stores it and sets the modified mark, and that Cancel leaves the user name empty. Two more cases are worth pinning down: a project with its own name still shows that name, and a name cleared and confirmed is not offered again.

@@ -142,6 +142,9 @@
     std::unique_ptr<ProgramUpdate> updates;
     std::unique_ptr<SpellChecker> spelling;
     std::unique_ptr<ProjectInformationDialog> information;
+    // The user name last confirmed in that dialog, offered for a project that has none. It belongs
+    // to the run and not to a project, so it is kept here and is empty at every start.
+    QString lastUserName;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<DependencyStatusWindow> dependencyStatus;
     // The monitor and status panels live for the run, so that they keep the signals chosen.
@@ -161,6 +164,8 @@
     MainWindow::Services windowServices();
     void connectWindow();
     void makePanels();
+    // The project information dialog on the open project; true on OK.
+    bool editProjectInformation();
     // The monitoring windows: told whether a project is open, then shown modally.
     void showPanel(QDialog& panel, bool& noProjectActive);
 };
@@ -442,13 +447,7 @@
         updates->ShowUpdateDialog();
         prog.preferences_.Auto_Update_Check = updates->Check_On_Startup();
     };
-    // True only when the dialog is accepted; the callback marks the project modified.
-    services.editProjectInformation = [this] {
-        Drive_network& net = project.Drive_Net;
-        return information->Show_Project_Info(net.Project_Name, net.User_Name, net.Project_Info, [this] {
-            project.setProjectModified(true);
-        }) == QDialog::Accepted;
-    };
+    services.editProjectInformation = [this] { return editProjectInformation(); };
     return services;
 }
 
@@ -503,6 +502,31 @@
     });
 }
 
+// True only when the dialog is accepted. The dialog works on a copy of the user name, so that a
+// name that is merely offered reaches the project on OK and not before.
+bool Program::Parts::editProjectInformation()
+{
+    Drive_network& net = project.Drive_Net;
+    // A project with a user name of its own shows that one.
+    QString userName = net.User_Name.isEmpty() ? lastUserName : net.User_Name;
+    const bool accepted =
+        information->Show_Project_Info(net.Project_Name, userName, net.Project_Info, [this] {
+            project.setProjectModified(true);
+        }) == QDialog::Accepted;
+    if (!accepted)
+        return false;
+    // An offered name accepted as it stands is a change to the project, though the user edited
+    // nothing in the dialog.
+    if (net.User_Name != userName)
+    {
+        net.User_Name = userName;
+        project.setProjectModified(true);
+    }
+    // An emptied name is remembered too, so that it is not offered again.
+    lastUserName = userName;
+    return true;
+}
+
 void Program::Parts::showPanel(QDialog& panel, bool& noProjectActive)
 {
     // Set just before exec(), which blocks until the panel closes, so the panel sees the state at
